A page title or subtitle that is wider than the page simply runs off the right edge, so the end of a long title is lost in the saved plot. Long titles should stay readable: continue on a second line, with the panels moving down to make room, and use smaller text if two lines are not enough. If even the smallest reasonable size is too large, end the text with an ellipsis. A title containing markup should stay on one line and only get smaller. Titles that already fit must look exactly as they do today.

setLayout draws the page title with a single drawRichText call at the left margin, and the subtitle with a second one. Neither call is preceded by a width check. The text starts at lMarginDef and goes as far right as it needs, so whatever passes the edge of the image is lost.

The default left margin is 80 pixels, so a page 1000 pixels wide leaves 920 pixels for the title. A title that measures 1100 pixels in fontTitle loses its last 180 pixels today. This matters because the spectrogram code passes its frame title straight into setLayout with an empty subtitle, so the length of that text is not under the engine's control.

The space above the panels is just as rigid. titleHeight becomes 20 for a lone title and 40 for a title with a subtitle, whatever the text is. Simply breaking the text into two lines would therefore push the second line into the first row of panels. Wrapping and the height of the band have to change together.

The useful fact is that titleHeight already feeds the geometry. computeCellGeometry subtracts it from the page height before dividing by numRows, so a taller band makes the cells shorter without any new arithmetic there. The cell sizes are fixed when the first frame is drawn, and the caller is expected to call setLayout before that, so setLayout is the right moment to decide the band's height.

I want to change nothing for a title that fits. The room I allow is imageWidthPlot minus lMarginDef, which is exactly the stretch in which text is on the page today. Using the right margin as a limit too would look tidier, but it would wrap titles that are fully readable now and would move their panels. A text that measures no more than the room comes back as one line in its own font, and the positions come from the same formulas as before.

For a text that is too wide, I break at spaces first and keep the font size, because a second line at full size reads better than one tiny line. A word that alone is wider than the room, such as a long path, is cut where it reaches the limit, since otherwise no number of lines would help. If more than two lines are needed, the size drops by one point at a time and the wrapping is tried again, down to 8 points.

I considered letting the title take as many lines as it wants. That never loses text, but each line takes height from every row of panels, and the page exists for the panels. With a cap of two lines per text, the cost is bounded. What still does not fit at 8 points ends in an ellipsis, which at least tells the reader that something is missing, unlike the silent cut at the image edge.

Markup needs its own rule. drawRichText can probably lay out tags, and a break between an opening and a closing tag would leave both lines malformed. A title containing a less-than sign is therefore kept whole on one line and only made smaller. A plain title with a real less-than sign falls under the same rule, which is harmless. At 8 points such a title is drawn as it is, even if it is still too wide, because shortening it could cut a tag in half.

Measuring goes through measureText, which the header describes as giving the size drawRichText gives the text. Using QFontMetrics directly would be a second opinion on the width, and it could disagree with what is drawn. measureText is a public const member, so the helpers can be free functions in the anonymous namespace and the class declaration stays untouched.

Take the 1100-pixel title on the 1000-pixel-wide page, and assume a line height of 20 pixels. Today it is centred at (20 + 6) / 2 = 13 pixels and titleHeight is 20. With the new code the first line is still centred at 13, the second is at 33, and titleHeight is 40. The last line then keeps the same 13 pixels to the end of the band that a lone title has. For a page 1000 pixels high with three rows and 28-pixel strips, each cell goes from 296.33 to (1000 - 40 - 84 - 7) / 3 = 289.67 pixels.

A title of 2500 pixels at 13 points shows the shrinking. Two lines hold at most 1840 pixels, so 13 points is too large. Widths scale roughly with the size, so 10 points still needs about 1923 pixels, while 9 points needs about 1731 and will probably fit, depending on where the spaces fall. Today the same title loses 1580 of its 2500 pixels.

With a subtitle, the starting positions stay at one third and two thirds of the 46-pixel band. Extra title lines push the subtitle down by their height, and extra subtitle lines only add to the band. With a two-line title of 20-pixel lines, the title lines are at 15.33 and 35.33, the subtitle is at 50.67, and titleHeight is 60. The extra height is rounded up because titleHeight is an int, so the band is never smaller than the lines it holds.

Some inputs need care. A page no wider than the left margin leaves no room at all, so the text is passed through unchanged instead of being cut into single characters. A font set in pixels reports a point size of -1, which is already below the 8-point limit, so it is wrapped and if necessary shortened, but not resized. A font that starts below 8 points is treated the same way. fontTitle and fontSubTitle themselves are not modified, because the smaller size lives only in a copy, and each line is drawn between save and restore so that its translation does not reach the next one.

A test should pin down that a short title leaves titleHeight at 20, and at 40 with a subtitle. It should also check that a long title of several words raises titleHeight, and that the widths of the resulting texts stay within the page. drawnTexts probably gets one entry per line, since each line is its own drawRichText call, so a test that looks for a long title there would have to expect its pieces. The exact pixel values depend on the installed fonts, so comparisons against measureText are safer than fixed numbers.

@@ -5,17 +5,25 @@
  * is saved and restored around the step. Pending spectrogram cells are flushed before anything is
  * drawn over them. Per-panel arrays are reached only through panelIndex, which rejects positions
  * outside the current layout. setLayout must come before drawFrame, whose first call fixes the
- * cell sizes for the whole page.
+ * cell sizes for the whole page. A page title or subtitle too wide for the page is wrapped, then
+ * made smaller, by fitTitle; the extra lines add to titleHeight, so the panels move down.
  */
 #include "plot/qsi_plot.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kFallbackFontSize = 11.0;
+// Height of the title band for a lone title, and for a title with a subtitle, of one line each.
+constexpr int kTitleBand = 20;
+constexpr int kTitlePairBand = 40;
+// A title or subtitle takes at most this many lines, and is not shrunk below this point size.
+constexpr int kMaxTitleLines = 2;
+constexpr double kSmallestTitleSize = 8.0;
 
 QFont engineFont(double pointSize) {
     QFont font(QStringLiteral("Arial"));
@@ -27,6 +35,79 @@
 double usableSpan(double low, double high) {
     const double span = high - low;
     return (span != 0.0 && std::isfinite(span)) ? span : 1.0;
+}
+
+// A title or subtitle as it is drawn: its lines and the font at which they fit the page.
+struct TitleBlock {
+    QFont font;
+    QStringList lines;
+    double lineHeight = 0.0;
+    // What the lines after the first add to the title band.
+    int extraHeight() const {
+        return static_cast<int>(std::ceil(static_cast<double>(lines.size() - 1) * lineHeight));
+    }
+};
+
+// Breaks text at its spaces into lines no wider than room; a word wider than room is cut.
+QStringList wrapTitle(const QsiPlot& engine, const QString& text, const QFont& font, double room) {
+    const auto fits = [&](const QString& line) {
+        return engine.measureText(line, font, 0).width() <= room;
+    };
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+        const QString joined = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (fits(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = word;
+        while (line.size() > 1 && !fits(line)) {
+            auto cut = line.size() - 1;
+            while (cut > 1 && !fits(line.left(cut)))
+                --cut;
+            lines.append(line.left(cut));
+            line = line.mid(cut);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// A text that fits room stays as it is. A wider one is wrapped, then shrunk point by point until
+// kMaxTitleLines are enough; what is still too long at the smallest size ends in an ellipsis.
+TitleBlock fitTitle(const QsiPlot& engine, const QString& text, const QFont& font, double room) {
+    const QSizeF whole = engine.measureText(text, font, 0);
+    TitleBlock block{font, {text}, whole.height()};
+    if (room <= 0.0 || whole.width() <= room)
+        return block;
+    // A break or cut could separate a tag from its end, so text with markup is only shrunk.
+    const bool markup = text.contains(QLatin1Char('<'));
+    double points = font.pointSizeF();
+    bool fits = false;
+    while (true) {
+        if (!markup)
+            block.lines = wrapTitle(engine, text, block.font, room);
+        fits = markup ? engine.measureText(text, block.font, 0).width() <= room
+                      : block.lines.size() <= kMaxTitleLines;
+        if (fits || points <= kSmallestTitleSize)
+            break;
+        points = std::max(points - 1.0, kSmallestTitleSize);
+        block.font.setPointSizeF(points);
+    }
+    if (!fits && !markup) {
+        const QString ellipsis(QChar(0x2026));
+        block.lines = block.lines.mid(0, kMaxTitleLines);
+        QString& last = block.lines.last();
+        while (!last.isEmpty() &&
+               engine.measureText(last + ellipsis, block.font, 0).width() > room)
+            last.chop(1);
+        last += ellipsis;
+    }
+    block.lineHeight = engine.measureText(block.lines.first(), block.font, 0).height();
+    return block;
 }
 
 } // namespace
@@ -119,21 +200,28 @@
         QPainter& painter = *page;
         painter.setPen(Qt::black);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        const auto drawLines = [&](const TitleBlock& block, double firstCentre) {
+            for (int n = 0; n < block.lines.size(); ++n) {
+                painter.save();
+                painter.translate(lMarginDef, firstCentre + n * block.lineHeight);
+                drawRichText(block.lines.at(n), block.font, 0, &painter, 0);
+                painter.restore();
+            }
+        };
+        // The text may run up to the right edge of the page.
+        const double room = imageWidthPlot - lMarginDef;
+        const TitleBlock head = fitTitle(*this, title, fontTitle, room);
+        // With the default top margin of 6, a lone title is centred 13 pixels down. With a
+        // subtitle the band is 46 pixels, and title and subtitle sit at one third and two thirds
+        // of it. Further lines follow below and make the band higher by their height.
         if (subTitle.isEmpty()) {
-            // With the default top margin of 6, a lone title is centred 13 pixels down. With a
-            // subtitle the band is 46 pixels, and title and subtitle sit at one third and two
-            // thirds of it.
-            titleHeight = 20;
-            painter.translate(lMarginDef, (titleHeight + tMarginDef) / 2.0);
-            drawRichText(title, fontTitle, 0, &painter, 0);
+            titleHeight = kTitleBand + head.extraHeight();
+            drawLines(head, (kTitleBand + tMarginDef) / 2.0);
         } else {
-            titleHeight = 40;
-            painter.save();
-            painter.translate(lMarginDef, (titleHeight + tMarginDef) / 3.0);
-            drawRichText(title, fontTitle, 0, &painter, 0);
-            painter.restore();
-            painter.translate(lMarginDef, 2.0 * (titleHeight + tMarginDef) / 3.0);
-            drawRichText(subTitle, fontSubTitle, 0, &painter, 0);
+            const TitleBlock sub = fitTitle(*this, subTitle, fontSubTitle, room);
+            titleHeight = kTitlePairBand + head.extraHeight() + sub.extraHeight();
+            drawLines(head, (kTitlePairBand + tMarginDef) / 3.0);
+            drawLines(sub, 2.0 * (kTitlePairBand + tMarginDef) / 3.0 + head.extraHeight());
         }
     }
     numRows = rows;
@@ -220,6 +308,7 @@
     }
     heightOfValuesX = valuesStripHeight();
     widthSubPlot = (imageWidthPlot - lMarginDef - rMarginDef) / numCols;
+    // titleHeight includes the extra lines of a wrapped title, which all rows give up equally.
     // 7 pixels are kept spare. With 1000 pixels of height, a 20-pixel title and three rows with
     // 28-pixel strips, each cell is (1000 - 20 - 84 - 7) / 3 = 296.33 pixels.
     heightSubPlot = (imageHeightPlot - titleHeight - total * heightOfValuesX - 7.0) / numRows;
